When the dictionary file cannot be written, Export still copies the older file and reports success, so the exported translation silently lacks the user's latest edits. A failed save should stop the export: show the write error, create no target file and return false.

Export calls Commit so that pending edits reach the dictionary file before that file is copied. Commit catches the std::runtime_error from Save, shows "Cannot write ...; the translation was not saved." and returns void, so Export never learns that the save failed. It then checks only that DictionaryFile() is there, which is true for any dictionary that was saved before, and returns the result of Tos::CopyFile. The user sees a write error, but still gets an export file without the new phrases.

Suppose phrase 27 is "Sonne" in the file, the user changes it to "Die Sonne", and the folder refuses writing. Export to deutsch.lng in another, writable folder now shows the write error, copies the file with "Sonne" and returns true. With the change it shows the same error, creates no deutsch.lng and returns false. If the save fails and no dictionary file exists at all, the present code shows two messages, the second being "There is no translation to export yet.". Afterwards only the write error appears, which is the actual cause.

Making Commit return bool would be the shortest way, but its signature is declared in the header, and the set-up dialog needs nothing from it. Export could instead look at the store's Modified() after Commit, but that infers the failure from a side effect. I prefer a file-local SaveDictionary that does the try and catch, shows the message and returns whether the save worked. Commit ignores the result and behaves as before, while Export stops on false. The comment above Export speaks of Commit, so it has to describe the save and its failure instead.

The check for an existing target stays ahead of the save, so a refused name still saves nothing. A read-only dictionary can still be exported, because Save never writes in that case and so should not throw. A test should make the dictionary file unwritable after an edit, then expect false from Export, exactly one message and no target file. A second export once writing works again should contain the edit, since the failed save probably leaves the store marked as modified.

@@ -65,6 +65,17 @@
   if (file->Read(bytes.data(), bytes.size()) != bytes.size()) return false;
   if (bytes.find('\0') != std::string::npos) return false;
   return !Tini(ExistingCaseOf(path)).Keys("words").empty();
+}
+
+// Writes the changed phrases to the dictionary's file; a failure is shown and gives false.
+bool SaveDictionary(Tlingua& dictionary, const std::string& file) {
+  try {
+    dictionary.Save();
+    return true;
+  } catch (const std::runtime_error&) {
+    ShowMessage("Cannot write " + file + "; the translation was not saved.");
+    return false;
+  }
 }
 
 }  // namespace
@@ -169,11 +180,7 @@
 
 void Tlanguage::Commit() {
   if (!dictionary_) return;
-  try {
-    dictionary_->Save();
-  } catch (const std::runtime_error&) {
-    ShowMessage("Cannot write " + DictionaryFile() + "; the translation was not saved.");
-  }
+  SaveDictionary(*dictionary_, DictionaryFile());
 }
 
 void Tlanguage::Revert() {
@@ -182,16 +189,16 @@
   FillTranslations();
 }
 
-// The existence check comes before Commit, so refusing a name saves nothing. Commit comes before
-// the copy, so pending edits reach the file first and a dictionary never saved may exist only
-// after it.
+// The existence check comes before the save, so refusing a name saves nothing. The save comes
+// before the copy, so pending edits reach the file first and a dictionary never saved may exist
+// only after it. When the save fails nothing is copied, as the file would lack those edits.
 bool Tlanguage::Export(const std::string& target) {
   if (!dictionary_) return false;
   if (Tos::FileThere(target)) {
     ShowMessage(target + " already exists. Choose another name to export to.");
     return false;
   }
-  Commit();
+  if (!SaveDictionary(*dictionary_, DictionaryFile())) return false;
   if (!Tos::FileThere(DictionaryFile())) {
     ShowMessage("There is no translation to export yet.");
     return false;
